When a controller list is refused, loadControllerList names only the first problem it meets. A list with mistakes in several sections has to be corrected and loaded again for each one, and a long archive choice is quoted whole without saying which part is wrong.

Report every bad archive key, unnamed section and repeated controller in one go, one line per problem in file order, each starting with the path. For a bad archive choice, also name the wrong items after the present text. A refused list should hand back no controllers. What is accepted must stay the same.

loadControllerList walks the sections and returns false at the first thing it dislikes: a section without a name, an archive key that parseArchiveChoice refuses, or a name already in out.controllers. Each of these branches fills error with one sentence and leaves. Whatever stands further down the file is not examined, so the operator learns about the second mistake only after correcting the first and loading again.

The message for a bad archive key has a second weakness. It quotes the whole value and then recites the permitted form, but it does not say which item broke the rule. For a short value that hardly matters. For a value of a dozen numbers and ranges, the reader has to compare every item with the rule by hand, although the parser knew exactly where it stopped.

Refusing the whole list is right and stays. A collection should not start with half of its controllers because one section has a typing mistake. What needs to change is that the refusal comes after the walk and not in the middle of it. So I collect the problems in a vector while the loop runs and decide at the end.

Take a file lists.ini where section A has Hourly=0,70,9-5 and section B has Daily=7-5. Today error becomes lists.ini: [A] Hourly=0,70,9-5: archive numbers 0..63 ("0,2,5-9"), "all" or "none", and section B is never looked at. With the new code that same line continues with ; wrong here: "70", "9-5", and a second line reports lists.ini: [B] Daily=7-5 with the same rule text and wrong here: "7-5". Both mistakes can be corrected in one visit to the file.

To name the wrong items I need the splitting and the range check outside parseArchiveChoice. One option is to let parseArchiveChoice run on past a bad item and gather the faults itself. Its signature is declared for other files, though, and on failure it leaves in out the numbers parsed before the bad item. Continuing would change that state for no benefit, so I keep it stopping at the first bad item.

Instead I move the two inner steps into helpers. choiceItems cuts the text at its commas, and archiveRange turns one item into its first and last number or refuses it. parseArchiveChoice uses both and returns at the first refusal. wrongItems uses the same two and keeps going. Because both functions judge items by the same rule, a refused value always has at least one item to name, and an accepted value other than "all" or "none" would have none.

The split has to keep its present treatment of empty items. The loop condition pos <= size means that "0,2," yields a final empty item and that an empty value yields exactly one empty item, and both are refused today. choiceItems keeps that condition. It also trims each item, which changes no verdict, since archiveNumber deals with blanks already, but it makes the quoted item tidy. I put quotes around every named item so that an empty one appears as "" and does not vanish from the message.

parseArchiveChoice works on an upper-cased copy, which it needs for comparing with ALL and NONE. If wrongItems used that copy, a value such as "al" would come back as "AL", which is not what the file says. I therefore pass it the value as read. Digits, commas and dashes are unaffected by upper-casing, so the two texts split at the same places and give the same verdicts.

Once the loop no longer stops, repeated controllers need some care. IniFile matches section names without regard to case and reads the first occurrence, so looking up the keys of a repeated name would return the keys of the earlier section. If that earlier section had a bad key, the same mistake would be reported again under the repeated name. I move the duplicate check ahead of the key reading and skip the rest of such a section. std::any_of gives one report per repetition, however many earlier entries match.

A section without a name is different. Nothing earlier stands in for it, so I record the missing name and still go through its keys. Otherwise a bad key in that section would surface only after the section had been given a name, which is the same one-at-a-time round again. The entry goes into the local list as well, but that does no harm because the recorded problem already guarantees the refusal.

The controllers are now built in a local vector and moved into out.controllers only when there is no problem. Today a refusal on the third section leaves the first two in out, which contradicts the idea of refusing the whole list. If I kept pushing directly into out, even more would be left behind, including sections with bad keys. The callers in the command line and the benchmark test the returned value first, so they probably never look at the list after a failure.

For the text I put each problem on its own line with the path in front. Joining with semicolons would be hard to read, because the rule text already contains commas and quotes. Repeating the path keeps each line complete by itself, and it means that a single unnamed section or a single repeated controller gives exactly the sentence it gives now. A single bad archive key keeps its present sentence as the beginning and gains only the named items. Whatever prints error has to cope with a line break, which should be checked in the command line's output, though plain printing is probably all it does.

The sentence for an empty list must not appear beside other problems. I add "no controller listed" only when there are neither problems nor sections, so it still stands alone as it does today. The message for a file that cannot be read is produced before any section is examined, so it is outside this change.

A test should load a list with a bad key in each of two sections and expect two lines in file order, with only the wrong items named. It should also check that out.controllers is empty after that refusal, and that a value ending in a comma names "". For parseArchiveChoice the existing accept and refuse cases are the right guard, since its verdicts must not move: "0,2,5-9" still gives 0, 2, 5, 6, 7, 8, 9, and "7-5" still fails.

@@ -1,14 +1,16 @@
 /*
  * Reads the controller list from an INI file into ListedController entries and parses each
- * section's archive choices with parseArchiveChoice. The whole list is refused on the first bad
- * key, empty section name or duplicate. applyListedSettings later lays a section's keys over the
- * channel settings, and controllerFolderName turns a section name into a folder for that
- * controller's files.
+ * section's archive choices with parseArchiveChoice. A bad key, an empty section name or a
+ * duplicate refuses the whole list, and the error names every such problem of the file, one per
+ * line. applyListedSettings later lays a section's keys over the channel settings, and
+ * controllerFolderName turns a section name into a folder for that controller's files.
  */
 #include "collection/ControllerList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "text/Cp1251.h"
 #include "text/Files.h"
@@ -31,6 +33,55 @@
     return out < 64;
 }
 
+// The items between the commas, without the blanks around them. A trailing comma gives an empty
+// last item, and an empty text one empty item.
+std::vector<std::string_view> choiceItems(std::string_view s)
+{
+    std::vector<std::string_view> items;
+    std::size_t pos = 0;
+    while (pos <= s.size()) {
+        const std::size_t comma = std::min(s.find(',', pos), s.size());
+        items.push_back(text::trimBlanks(s.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return items;
+}
+
+// One item, "5" or "5-9", as its first and last number; false on anything else.
+bool archiveRange(std::string_view item, int& first, int& last)
+{
+    const std::size_t dash = item.find('-');
+    if (dash != std::string_view::npos)
+        return archiveNumber(item.substr(0, dash), first) && archiveNumber(item.substr(dash + 1), last)
+               && first <= last;
+    if (!archiveNumber(item, first))
+        return false;
+    last = first;
+    return true;
+}
+
+// The items that make parseArchiveChoice refuse the value, as written and quoted, so that an
+// empty one is seen too.
+std::string wrongItems(const std::string& value)
+{
+    std::string out;
+    for (std::string_view item : choiceItems(value)) {
+        int first = 0, last = 0;
+        if (!archiveRange(item, first, last))
+            out += (out.empty() ? "\"" : ", \"") + std::string(item) + "\"";
+    }
+    return out;
+}
+
+// One line per problem, each with the file's path.
+std::string problemText(const std::string& path, const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems)
+        out += (out.empty() ? "" : "\n") + path + ": " + problem;
+    return out;
+}
+
 } // namespace
 
 bool ArchiveChoice::wants(int archive) const
@@ -51,28 +102,19 @@
     out.all = false;
     if (t == "NONE")
         return true;
-    std::size_t pos = 0;
-    while (pos <= t.size()) {
-        const std::size_t comma = std::min(t.find(',', pos), t.size());
-        const std::string_view item = std::string_view(t).substr(pos, comma - pos);
-        const std::size_t dash = item.find('-');
+    for (std::string_view item : choiceItems(t)) {
         int first = 0, last = 0;
-        if (dash == std::string_view::npos) {
-            if (!archiveNumber(item, first))
-                return false;
-            last = first;
-        } else if (!archiveNumber(item.substr(0, dash), first) || !archiveNumber(item.substr(dash + 1), last)
-                   || last < first) {
+        if (!archiveRange(item, first, last))
             return false;
-        }
         for (int a = first; a <= last; ++a)
             if (!out.wants(a))
                 out.numbers.push_back(a);
-        pos = comma + 1;
     }
     return true;
 }
 
+// The sections are all examined before the list is refused, so one reading shows everything that
+// has to be corrected. A refused list leaves out.controllers empty.
 bool loadControllerList(const std::string& path, ControllerList& out, std::string& error)
 {
     out = {};
@@ -81,12 +123,21 @@
         error = path + ": " + (text::fileExists(path) ? "the file cannot be read" : "no such file");
         return false;
     }
+    std::vector<ListedController> listed;
+    std::vector<std::string> problems;
     for (const std::string& section : out.ini.sections()) {
         ListedController c;
         c.section = section;
+        // Names are compared after upper-casing, so sections that differ only in case count as the
+        // same controller. The keys of a repeated one are skipped: the file's lookup would give
+        // those of the first.
         if (text::trimBlanks(section).empty()) {
-            error = path + ": a section without a name";
-            return false;
+            problems.push_back("a section without a name");
+        } else if (std::any_of(listed.begin(), listed.end(), [&](const ListedController& other) {
+                       return text::upper(other.section) == text::upper(section);
+                   })) {
+            problems.push_back("the controller " + section + " is listed twice");
+            continue;
         }
         // Presence is kept apart from the value, so an Identity key given empty still counts as
         // given.
@@ -98,25 +149,20 @@
             if (!out.ini.hasKey(section, kKindKeys[k]))
                 continue;
             const std::string v = out.ini.readString(section, kKindKeys[k]);
-            if (!parseArchiveChoice(v, c.archives[std::size_t(k)])) {
-                error = path + ": [" + section + "] " + kKindKeys[k] + "=" + v
-                      + ": archive numbers 0..63 (\"0,2,5-9\"), \"all\" or \"none\"";
-                return false;
-            }
+            if (!parseArchiveChoice(v, c.archives[std::size_t(k)]))
+                problems.push_back("[" + section + "] " + kKindKeys[k] + "=" + v
+                                   + ": archive numbers 0..63 (\"0,2,5-9\"), \"all\" or \"none\"; wrong here: "
+                                   + wrongItems(v));
         }
-        // Names are compared after upper-casing, so sections that differ only in case count as the
-        // same controller.
-        for (const ListedController& other : out.controllers)
-            if (text::upper(other.section) == text::upper(section)) {
-                error = path + ": the controller " + section + " is listed twice";
-                return false;
-            }
-        out.controllers.push_back(std::move(c));
+        listed.push_back(std::move(c));
     }
-    if (out.controllers.empty()) {
-        error = path + ": no controller listed";
+    if (problems.empty() && listed.empty())
+        problems.push_back("no controller listed");
+    if (!problems.empty()) {
+        error = problemText(path, problems);
         return false;
     }
+    out.controllers = std::move(listed);
     return true;
 }
 
